When an upload is refused because a field's name or value contains a newline, the 400 answer still blames the dump, which may be perfectly fine. The sender should be told that a field is at fault, and which one when its name is intact.

takeField() refuses a field whose name or body contains a newline, because such a field would shift the name/value line pairs in the .fields file. receive() only learns that there is no report, so it answers 400 with "not a form with one dump of a plain name\n" whatever the cause. For a bad field that text points at the wrong part of the form. The receiver program returns the result of receive() as the server's answer, so this text is what the sender has to go on.

I want to work out the explanation from the form after it has been refused, in a small function that looks for the first field that does not fit. The alternative is to carry a reason through Report, but parseReport() presumably hands back nothing for a refused form, so its result would have to change as well. Since takeField() and the explanation must agree on what a bad field is, both should use one predicate, and the comment about the line pairs belongs there.

Take a form with the file "1.dmp" and a field "ver" whose value is "1\n2". Today the sender gets the text about the dump; afterwards it gets "the value of the field ver contains a newline\n". A form whose only part is the file "../1.dmp" has no bad field, so it keeps the present text, and so does an empty form.

If the newline is in the field's name, I don't repeat the name, since that would break the message across lines; the text then says only that the name of a field contains a newline. When a form has both a bad field and a bad dump, the field is reported, which is true even if it is not the only fault. The status stays 400 in all these cases. A test should pin down the texts for a bad value and a bad name, and the unchanged text for a bad file name.

@@ -58,9 +58,26 @@
     return isPlainStem(report->stem);
 }
 
+/// A newline would shift the name/value line pairs in the .fields file.
+bool fitsFieldsFile(const FormPart& field) {
+    return isOneLine(field.name) && isOneLine(field.body);
+}
+
+/// What the sender of a refused form is told. A field that does not fit goes before any fault of the dump.
+std::string refusalOf(const std::vector<FormPart>& form) {
+    const auto field = std::find_if(form.begin(), form.end(), [](const FormPart& part) {
+        return !part.filename && !fitsFieldsFile(part);
+    });
+    if (field == form.end())
+        return "not a form with one dump of a plain name\n";
+    // Such a name is not repeated: it would break the message as well.
+    if (!isOneLine(field->name))
+        return "the name of a field contains a newline\n";
+    return "the value of the field " + field->name + " contains a newline\n";
+}
+
 bool takeField(const FormPart& part, Report* report) {
-    // A newline would shift the name/value line pairs in the .fields file.
-    if (!isOneLine(part.name) || !isOneLine(part.body))
+    if (!fitsFieldsFile(part))
         return false;
 
     report->fields += part.name + "\n" + part.body + "\n";
@@ -99,7 +116,7 @@
 Answer ReceivedReports::receive(const ReceivedRequest& request) {
     const std::optional<Report> report = parseReport(request.form);
     if (!report)
-        return Answer::status_code(400, "not a form with one dump of a plain name\n");
+        return Answer::status_code(400, refusalOf(request.form));
 
     const std::string name = report->stem + std::string(kDumpSuffix);
     // The fields are written first, so that once STEM.dmp appears its fields are already whole;
